The converter's lengths do not handle units properly. A margin of `2.5cm` is silently read as 2.5 millimetres and `36pt` as 36 inches, while `-w` and `-l` take no unit and `-p` takes only paper names or `auto`.

Let all four options accept in, mm, cm and pt in either case, and let `-p` also take a size such as `8.5x11` or `210x297mm`. Plain numbers must keep their present meaning. A margin followed by any other text should be refused, not guessed at. Whenever an option's value is refused, name the option and value before the usage summary.

The margin is where the present code does actual harm. `margin` reads a number with `strtod` and then decides the unit with `strchr(value, 'm')`, so any lowercase m anywhere in the value means millimetres and everything else means inches. Nothing looks at what the text after the number says. A wrong unit therefore does not fail; it produces a wrong margin, which the user discovers only in the finished PDF.

Two values show this. `-m 2.5cm` contains an m, so it is divided by 25.4 and gives about 0.098 inches, a tenth of what was asked for. `-m 36pt` contains no m, so it becomes a margin of 36 inches, wider than most of the papers that `-p` offers. `25.4MM` also misses the lowercase test and becomes 25.4 inches. With the whole suffix compared against a table, these three give about 0.984, 0.5 and 1 inch.

The page sides have the opposite problem. `hundredths` accepts only a whole positive number with nothing after it, so `-w 21cm` stops at the c, is refused, and leaves the width as it was. Someone with a metric page has to convert it to hundredths of an inch by hand. The `-p` option offers no way round this, because it knows only `auto` and the names that `paperSize` finds.

I want one notion of a length behind all four options rather than a separate patch for each. The `kUnits` table holds how many of each unit make an inch, and `unitsPerInch` compares the complete remaining text with the names in it through `strcasecmp`. Storing the count per inch means that `mm` still divides by 25.4, exactly as the margin does today, so `25.4mm` stays exactly 1 inch and no rounding changes for existing millimetre values.

The awkward part is what a number without a unit means, because the options already disagree about it. A bare margin is in inches, while a bare `-w` or `-l` counts hundredths of an inch. I keep both meanings, since scripts and the program's own calls probably rely on them. `unitsPerInch` therefore takes the value for a missing unit as a parameter: 1 for the margin and the paper size, and 0 for a page side, where 0 means refusal.

A simpler idea would be to read page sides with `strtod` as well and treat a bare number as 100 to the inch. That would quietly start accepting `8.5` as 0.085 inches, although the present comment lists `8.5` among the refused values. So `pageSide` still tries `strtol` first. A whole number that ends the value is taken as hundredths, and anything else must be a length with an explicit unit. `850` and `8.5in` both give 8.5 inches, while `8.5` and `850x` are still refused.

The bounds need care, because `strtod` accepts far more than `strtol`. Today a side must be above zero and at most `INT_MAX` hundredths. Without a check, `0in` or `1e300in` would pass as a page side. `usableSide` applies the same two limits in inches, to plain numbers and to lengths with a unit alike. The margin keeps its own rule: zero is allowed, negative and non-finite numbers are refused, and no upper limit is added.

The overflow case still works through the fallback. If `strtol` sets `errno` for a number that is too long, `pageSide` goes on to `length` with 0 as the meaning of a missing unit, and that refuses the bare number. The existing reset of `errno` before `strtol` remains necessary for the same reason as now: an old error would otherwise send a good plain number down the path that demands a unit.

For `-p` I try `paperSize` first and a typed size only when no name matches, so named papers give the values they give now. I do not extend `paperSize` itself, because the header describes it as a lookup of a paper name and it may have callers that expect just that. `customPaper` reads two numbers separated by an x, with one unit after the second number applying to both. `10x15cm` gives about 3.94 by 5.91 inches, and `8.5x11` is in inches, like a bare margin.

Requiring the unit once, at the end, is deliberate. Allowing one after each number would raise the question of what `21cmx297mm` or `21cmx29.7` should mean, and the single form is how such sizes are commonly written. Spaces after a number are skipped, so `210 x 297 mm` works when it is quoted as one argument. The margin accepts `10 mm` with a space today, so that tolerance has to exist anyway.

The order in which options take effect does not change. A typed size sets both sides, as a named paper does, and a later `-w` or `-l` replaces one of them. Like a named paper, it does not touch `autoSize`, so `-p auto` followed by a size leaves `autoSize` set, just as `-p auto` followed by `-p A4` does now. I keep the two forms alike here. Both results of `customPaper` are written only after every check has passed, so a refused size cannot leave half a page behind.

Refusing unknown margin text is a visible change. `-m 0.5inch` gives 0.5 inches today and will be refused, and so will `-m 1x`. I prefer that to guessing, because the margin then keeps its earlier setting, which is what the header promises for bad options. It also catches `0,5`, which in a locale with a decimal point is read as 0 today without a word.

More refusals make the bare usage summary less helpful, since a command line may carry `-w`, `-l` and `-m` together and the summary does not say which one is wrong. So I print one line with the program name, the option letter and the refused value before the usage. This goes where `applyOption` returns false, so it covers refused values of `-n`, `-z` and `-r` too. Parsing still continues with the next argument. The usage text also has to describe the units and the typed size.

Tests should pin down the plain forms first: `-w 850` gives 8.5, `-w 8.5` and `-w 0` leave the width alone, and `-m 0.5` and `-m 25.4mm` give 0.5 and 1. Then come the new ones: `-m 2.5cm`, `-m 36pt`, `-m 25.4MM`, `-w 21cm`, `-p 8.5x11` and `-p 210x297mm`, compared with a small tolerance where the division is not exact. Refusals worth covering are `-m 1x`, `-w 0in`, `-p 210x` and `-p 0x297mm`, each checked for unchanged fields and for the value in the message.

@@ -27,6 +27,14 @@
     {"Legal", 8.5, 14},   {"Junior", 8.5, 5},   {"Ledger", 17, 11},    {"Tabloid", 11, 17},
 };
 
+// The units a length may carry, each with how many of it make one inch.
+struct Unit {
+  const char *name;
+  double perInch;
+};
+
+const Unit kUnits[] = {{"in", 1}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72}};
+
 // The position of a name is the value stored, so this order must match PDF_ORIENT_AUTO,
 // PDF_ORIENT_PORTRAIT and PDF_ORIENT_LANDSCAPE.
 const char *const kOrientations[] = {"auto", "portrait", "landscape"};
@@ -45,11 +53,13 @@
   fprintf(out,
           "Usage: %s -o OUTPUT [options]\n"
           "  -o file    PDF file to write\n"
-          "  -p paper   A0..A10, Letter, Legal, Junior, Ledger, Tabloid, or auto (default A4)\n"
-          "  -w n       page width in hundredths of an inch\n"
-          "  -l n       page length in hundredths of an inch\n"
+          "  -p paper   A0..A10, Letter, Legal, Junior, Ledger, Tabloid, a size in inches or\n"
+          "             with a unit, as 8.5x11 or 210x297mm, or auto (default A4)\n"
+          "  -w size    page width in hundredths of an inch, or with a unit, as 21cm\n"
+          "  -l size    page length in hundredths of an inch, or with a unit\n"
           "  -n mode    auto, portrait or landscape (default auto)\n"
-          "  -m margin  margin in inches, or millimetres when followed by mm (default 0)\n"
+          "  -m margin  margin in inches, or with a unit (default 0)\n"
+          "             The units are in, mm, cm and pt (72 to the inch).\n"
           "  -z mode    fit, fw, fh, reduce, rw, rh or none (default fit)\n"
           "  -r crop    none, height, width or both (default none)\n"
           "  -t title   -a author   -k keywords   -s subject   -c creator\n"
@@ -57,27 +67,75 @@
           program);
 }
 
-// A whole positive number of hundredths of an inch, as inches.
-bool hundredths(const char *value, double *inches) {
+// Reads the number at *text and moves *text past it and the spaces that follow.
+bool number(const char **text, double *n) {
+  char *end;
+  double parsed = strtod(*text, &end);
+  // strtod also reads "inf" and "nan", which are refused here along with negative numbers.
+  if (end == *text || !std::isfinite(parsed) || parsed < 0) return false;
+  while (*end == ' ') end++;
+  *text = end;
+  *n = parsed;
+  return true;
+}
+
+// How many of the unit named by text make an inch; bare when text is empty, 0 when the unit is
+// unknown. The whole text must match, so "cm" is not taken for "mm". Case is ignored.
+double unitsPerInch(const char *text, double bare) {
+  if (*text == '\0') return bare;
+  for (const Unit &unit : kUnits)
+    if (strcasecmp(unit.name, text) == 0) return unit.perInch;
+  return 0;
+}
+
+// A length such as "2.5cm", as inches. A number without a unit counts bare to the inch, and is
+// refused when bare is 0.
+bool length(const char *value, double bare, double *inches) {
+  double n = 0;
+  if (!number(&value, &n)) return false;
+  double perInch = unitsPerInch(value, bare);
+  if (perInch <= 0) return false;
+  *inches = n / perInch;
+  return true;
+}
+
+// A page side is more than nothing and at most INT_MAX hundredths of an inch.
+bool usableSide(double inches) {
+  return inches > 0 && inches <= INT_MAX / 100.0;
+}
+
+// A page size, width first: "210x297mm", or "8.5x11" in inches. The one unit at the end holds for
+// both sides. A refused size leaves both results untouched.
+bool customPaper(const char *value, double *widthInches, double *heightInches) {
+  double width = 0;
+  double height = 0;
+  if (!number(&value, &width) || (*value != 'x' && *value != 'X')) return false;
+  value++;
+  if (!number(&value, &height)) return false;
+  double perInch = unitsPerInch(value, 1);
+  if (perInch <= 0 || !usableSide(width / perInch) || !usableSide(height / perInch)) return false;
+  *widthInches = width / perInch;
+  *heightInches = height / perInch;
+  return true;
+}
+
+// One side of the page, as inches: a whole number of hundredths of an inch, or a length with its
+// unit.
+bool pageSide(const char *value, double *inches) {
   char *end;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise refuse a good number.
   errno = 0;
   long n = strtol(value, &end, 10);
-  // "850" gives 8.5 inches; "8.5", "0", "850x" and an empty value are refused, and *inches then
-  // keeps what it had.
-  if (end == value || *end || errno || n <= 0 || n > INT_MAX) return false;
-  *inches = n / 100.0;
-  return true;
-}
-
-bool margin(const char *value, double *inches) {
-  char *end;
-  double m = strtod(value, &end);
-  // strtod also reads "inf" and "nan", which are refused here along with negative margins. Text
-  // after the number is allowed, as the unit stands there: "25.4mm" gives 1 inch.
-  if (end == value || !std::isfinite(m) || m < 0) return false;
-  *inches = strchr(value, 'm') ? m / 25.4 : m;
+  // "850" and "8.5in" give 8.5 inches; "8.5", "0", "850x" and an empty value are refused, and
+  // *inches then keeps what it had.
+  double side = 0;
+  if (end != value && !*end && !errno)
+    side = n / 100.0;
+  else if (!length(value, 0, &side))
+    return false;
+  if (!usableSide(side)) return false;
+  *inches = side;
   return true;
 }
 
@@ -89,9 +147,10 @@
     case 'o': o->output = value; return true;
     case 'p':
       if (strcmp(value, "auto") == 0) return o->autoSize = true;
-      return paperSize(value, &o->pageWidth, &o->pageHeight);
-    case 'w': return hundredths(value, &o->pageWidth);
-    case 'l': return hundredths(value, &o->pageHeight);
+      return paperSize(value, &o->pageWidth, &o->pageHeight) ||
+             customPaper(value, &o->pageWidth, &o->pageHeight);
+    case 'w': return pageSide(value, &o->pageWidth);
+    case 'l': return pageSide(value, &o->pageHeight);
     case 'n':
       if ((i = indexOf(kOrientations, value)) < 0) return false;
       o->orientation = i;
@@ -100,7 +159,7 @@
       if ((i = indexOf(kScalings, value)) < 0) return false;
       o->scaling = i;
       return true;
-    case 'm': return margin(value, &o->margin);
+    case 'm': return length(value, 1, &o->margin);  // inches when no unit is given
     case 'r':
       if ((i = indexOf(kCrops, value)) < 0) return false;
       // Index 3, "both", sets the two flags together; "none" clears whatever an earlier -r had
@@ -164,8 +223,11 @@
       fprintf(stderr, "%s: option requires argument -%c\n", program, letter);
       continue;
     }
-    // A refused value prints the usage but does not end the parsing: the option keeps its earlier
-    // setting and the remaining arguments are still read.
-    if (!applyOption(opts, letter, value)) printUsage(stderr, program);
-  }
-}
+    // A refused value is named and the usage printed, but the parsing does not end: the option
+    // keeps its earlier setting and the remaining arguments are still read.
+    if (!applyOption(opts, letter, value)) {
+      fprintf(stderr, "%s: invalid value for option -%c: %s\n", program, letter, value);
+      printUsage(stderr, program);
+    }
+  }
+}
